The layout of the stored access password value is spelled out twice: once where a new hash is written and once where a stored value is read. The field order, the separator and the base64 encoding have to agree, but nothing keeps the two together. Please have the layout described in one spot, with reading and writing side by side. Stored values and results must stay exactly as they are.

The function hash in AccessPassword draws a salt and then builds the stored string itself: the scheme name, the iteration count, the salt in base64 and the derived hash in base64, joined with a dollar sign. The function parse does the opposite with its own dollar literal and its own idea of which part holds which field. The struct Parsed already names the three fields after the scheme, but only the reading side uses it. Anyone who touches the order or the separator has to remember a second function in a different namespace block.

I want one struct that serves both directions, so I rename Parsed to StoredHash, since a freshly made value has not been parsed. A small function serialize goes right above parse and turns a StoredHash into the string, and a shared kSeparator replaces the two literals. After that, hash only produces the salt and the derived bytes and passes them on with kIterations. The public functions keep their signatures. The name Parsed sits in the file's unnamed namespace, so the rename cannot reach other files.

I considered only sharing the separator, but the field order and the encoding would still live in two places. A table of fields that drives both directions would be too much for three fields of differing types. I also leave the limits in parse and do not repeat them in serialize, because they exist to reject stored values that do not qualify, and the only writer supplies fixed sizes and a fixed count.

The output has to be identical character for character, because saved settings hold these values. Take a salt of 16 zero bytes and the count 120000: today hash writes "pbkdf2-sha256$120000$AAAAAAAAAAAAAAAAAAAAAA==$" followed by the hash in base64, and serialize gives the same string from the same three fields. On the reading side, a value with one more dollar sign at its end splits into five parts. The check on parts.size() returns std::nullopt for it now and still does afterwards. The present comment says that a fifth dollar sign fails, yet a valid value contains three, so the fourth is already too many. I word that comment in terms of parts when I move the layout description to the struct.

The tests should pin down the round trip: a value from hash is readable, matches its own password and gives a mismatch for another one. The program's tests already compare verify results for fresh hashes and split a fresh hash on the dollar sign, so a swapped field or a changed separator would probably show up there. Two hashes of the same password differ through their salts, so a test should compare the shape and the verify result, not a fixed full string. No new header is needed, since QStringList and std::optional are already in use here.

@@ -44,19 +44,31 @@
     // Invalid base64 yields an empty array, which then fails the size checks in parse.
     return decoded ? *decoded : QByteArray();
 }
-struct Parsed {
+
+constexpr char16_t kSeparator = u'$';
+
+// The fields after the scheme name in a stored value, in the order they are written:
+// "pbkdf2-sha256$120000$<salt>$<hash>", with salt and hash in base64.
+struct StoredHash {
     int iterations;
     QByteArray salt;
     QByteArray hash;
 };
 
-std::optional<Parsed> parse(const QString& stored) {
-    const QStringList parts = stored.trimmed().split(u'$');
+// Writes the layout that parse reads; a change to one needs the same change to the other.
+QString serialize(const StoredHash& h) {
+    return QStringList{kScheme, QString::number(h.iterations),
+                       QString::fromLatin1(h.salt.toBase64()),
+                       QString::fromLatin1(h.hash.toBase64())}
+        .join(kSeparator);
+}
+
+std::optional<StoredHash> parse(const QString& stored) {
+    const QStringList parts = stored.trimmed().split(kSeparator);
+    // A missing part, a fifth part or another scheme name fails.
     if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
     bool ok = false;
-    // "pbkdf2-sha256$120000$<salt>$<hash>" splits into four parts; a fifth '$' or another scheme
-    // name fails.
-    Parsed h{parts[1].toInt(&ok), fromBase64(parts[2]), fromBase64(parts[3])};
+    StoredHash h{parts[1].toInt(&ok), fromBase64(parts[2]), fromBase64(parts[3])};
     if (!ok || h.iterations < kMinIterations || h.iterations > kMaxIterations ||
         h.salt.size() < kSaltBytes || h.hash.size() != kHashBytes)
         return std::nullopt;
@@ -71,9 +83,7 @@
     // fillRange writes whole 32-bit words, so the 16 bytes are filled as four words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
-    return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, kIterations).toBase64())}
-        .join(u'$');
+    return serialize({kIterations, salt, derive(password, salt, kIterations)});
 }
 
 bool readable(const QString& stored) { return parse(stored).has_value(); }
